Where the tube lands after a flight should depend on the flight alone. Today a long frame is flown as one straight line, so a hitch can carry the tube past a piece that its arc would touch, or onto one that it would clear. When several pieces are in reach, the one that the overlap query happens to report first wins, even if another is met earlier. In a crowded spot the query's fixed buffer can fill up and leave the track out. The tube should land on the first piece that it meets, at that point of the flight. Frames of ordinary length with a single piece in reach must behave as now.

The flight and the landing are decided in two places. `Update` moves the tube by one whole `deltaTime` and then lets `FindTrack` sweep from `_lastPosition` to the new position. `FindTrack` asks `Physics::OverlapCapsule` for the colliders near that segment, walks through them and lands on the first `WaterTrack` whose `CheckCollision` says yes. Both places let something other than the flight decide the result.

The first problem is the length of the frame. The position formula is exact for the end point, because it includes the `_gravity * 0.5f * t * t` term, and the sideways drift comes from `MoveToPosition`. The sweep, however, only knows the two end points, so it tests the chord and not the arc. On a short frame the two are practically the same, but on a long one they are not.

Take a tube that leaves a piece level, with `_gravity` at -9.81, and a frame of 0.4 seconds. At the end of the frame it is 0.7848 m lower, and the chord is 0.3924 m lower at half time. The real arc is only 0.1962 m lower at that moment. The present sweep therefore runs almost 0.2 m below the true path in the middle of the frame, which can make it touch a piece that the tube clears, or approach one from the wrong height.

The second problem is the order of the hits. `OverlapCapsule` documents that it writes its results in no particular order, yet the loop returns at the first one that collides. Where two pieces pass over each other, the winner is whichever the query lists first.

An example with a radius of 0.5 makes this concrete. The centre falls straight down from height 2 to height 0, and two level pieces have their surfaces at 1 and at 0. Both should report a collision. If the lower one is listed first, the present loop puts the tube on it, straight through the upper one. Resting on the upper piece puts the centre at 1.5, which is 0.5 along the path, and resting on the lower one puts it at 0.5, which is 1.5 along the path. The upper piece has to win in either order.

The third problem is the capacity. The shared buffer from `overlapResults()` holds 20 colliders, and the query reports triggers by default, so pickups and obstacles near the landing point probably take slots as well. When the buffer is full, the track may be among the colliders left out, and the tube then falls through it without any sign of the cause.

For the long frame I divide the flight into equal steps of at most 0.05 seconds and run the existing motion and sweep once per step. The motion formulas stay as they are, because constant acceleration composes: in the 0.4 second example there are eight steps of 0.05, the tube is 0.1962 m lower after four of them, and it ends 0.7848 m lower as before, apart from rounding. The drift is solved analytically within each step, so it should compose in the same way. A frame of 0.05 seconds or less gets exactly one step with `t` equal to the frame time, and a zero frame time also gets one step, as it does today.

I considered curving the sweep itself, but `CheckCollision` takes a `Ray` and a distance, so a straight segment is what the track can answer. Shorter segments fit that interface without any change to it. I cap the count at 20 steps, so that a very long stall costs a bounded number of queries. Beyond one second the steps simply become longer than 0.05 seconds.

The wait before the first landing check needs care. It compares the flight time with `_timeBeforeCollisionCheck`, and inside a divided frame that time has to be the one at the end of the current step. I count the steps that remain and subtract their duration from `now - _enterTime`. In the last step nothing is subtracted, so a frame with one step makes the same comparison as today. In a longer frame, steps that end within the waiting time move the tube but do not look for a track, whereas today the whole frame is swept as soon as its end is past the limit.

For the order, `FindTrack` has to look at every hit and keep the earliest. I measure each candidate by where the tube's centre would rest, which is its radius above the surface point along the track's up, projected onto the ray direction. That matches what `PlaceAbove` does with the same `TrackInfo`, so the comparison concerns the places where the tube would actually be put. Comparing the bare surface points would be a little simpler, but it could rank pieces of different slope wrongly.

Ties keep the candidate found first, because the comparison is strict. This covers a tube that does not move at all: the normalised direction is zero, every distance is 0, and the first hit wins as it does today. With only one colliding piece, the same `TrackInfo` reaches `PlaceAbove` and `SetTrackPoint` in the same order as before. A piece that the tube already touches at the start of the segment can have a negative distance, and that rightly puts it ahead of anything further along.

For the capacity I keep the shared buffer as the normal path, since its purpose is a sweep that allocates nothing. Only when it comes back full do I repeat the query with a buffer as large as `Physics::colliderCount()`, which no query result can exceed. Doubling a buffer until it stops being full would also work, but it could take several queries where one is enough. The larger buffer is static, so its storage is reused by later crowded sweeps. A result of exactly 20 colliders causes one unnecessary repeat, which is harmless.

One consequence on long frames should be stated openly. A landing in an early step returns at once, so the velocity that the next state receives contains gravity only up to that step and not for the whole frame. The remaining frame time is not spent on the track, but that is already so today, because a landing ends the step wherever the piece is hit. The total distance is set before the flight is moved, and I leave it alone.

Tests should pin down four things. One 0.4 second frame and eight frames of 0.05 seconds should end at the same position within a tolerance when nothing is hit. Two stacked pieces should give the upper one whichever was created first. A piece surrounded by more than 20 other colliders should still catch the tube. A long frame that straddles `_timeBeforeCollisionCheck` should not land during the part before the limit.

@@ -10,7 +10,11 @@
 #include "game/WaterTrack.h"
 #include "utilities/Movement.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 namespace Game {
 
@@ -21,6 +25,27 @@
 constexpr float startKillDepth = 10.0f;
 // Leaving a piece over its start or side, the flight drifts this many times the sideways speed.
 constexpr float driftPerSidewaysSpeed = 10.0f;
+// A longer frame is flown in several equal steps, so that the straight landing sweeps follow the
+// arc of the flight. Seconds.
+constexpr float longestFlightStep = 0.05f;
+// The most steps one frame is divided into; a very long frame takes longer steps instead.
+constexpr float maximumFlightSteps = 20.0f;
+
+// Every collider within radius of the segment from-to. The shared buffer serves all but the most
+// crowded places; when it comes back full, the query is repeated with room for every collider.
+// The result is valid until the next call.
+std::span<Engine::Collider*> CollidersAlong(const Engine::Vector3& from, const Engine::Vector3& to,
+                                            float radius) {
+    const std::span<Engine::Collider*> shared = PlayerCharacterTube::overlapResults();
+    const auto count = static_cast<std::size_t>(Engine::Physics::OverlapCapsule(from, to, radius, shared));
+    if (count < shared.size()) {
+        return shared.first(count);
+    }
+    static std::vector<Engine::Collider*> crowded;
+    crowded.resize(std::max(count, static_cast<std::size_t>(Engine::Physics::colliderCount())));
+    const std::span<Engine::Collider*> all(crowded);
+    return all.first(static_cast<std::size_t>(Engine::Physics::OverlapCapsule(from, to, radius, all)));
+}
 
 } // namespace
 
@@ -78,50 +103,69 @@
     // No steering in the air.
     tube->input = 0.0f;
 
-    const float t = Engine::Time::deltaTime();
-    Engine::Vector3 v = Engine::Quat::Inverse(_rotation) * tube->velocity();
-    float moved = 0.0f;
-    float budget = t;
-    Utilities::Movement::MoveToPosition(_offset, 0.0f, _horizontalAcceleration, _maximumHorizontalVelocity,
-                                        moved, v.x, budget);
-    _offset -= moved;
+    const float frameTime = Engine::Time::deltaTime();
+    const int steps =
+        static_cast<int>(std::clamp(std::ceil(frameTime / longestFlightStep), 1.0f, maximumFlightSteps));
+    const float t = frameTime / static_cast<float>(steps);
+    for (int remaining = steps - 1; remaining >= 0; --remaining) {
+        Engine::Vector3 v = Engine::Quat::Inverse(_rotation) * tube->velocity();
+        float moved = 0.0f;
+        float budget = t;
+        Utilities::Movement::MoveToPosition(_offset, 0.0f, _horizontalAcceleration,
+                                            _maximumHorizontalVelocity, moved, v.x, budget);
+        _offset -= moved;
 
-    const Engine::Vector3 h = _rotation * Engine::Vector3(moved, 0.0f, v.z * t);
-    const Engine::Vector3 w = _rotation * v;
-    position += Engine::Vector3(h.x, w.y * t + _gravity * 0.5f * t * t, h.z);
-    tube->SetPosition(position);
-    tube->SetVelocity(Engine::Vector3(w.x, w.y + _gravity * t, w.z));
+        const Engine::Vector3 h = _rotation * Engine::Vector3(moved, 0.0f, v.z * t);
+        const Engine::Vector3 w = _rotation * v;
+        position += Engine::Vector3(h.x, w.y * t + _gravity * 0.5f * t * t, h.z);
+        tube->SetPosition(position);
+        tube->SetVelocity(Engine::Vector3(w.x, w.y + _gravity * t, w.z));
 
-    if ((!_cameFromTrack || now - _enterTime > _timeBeforeCollisionCheck) && FindTrack()) {
-        return _cameFromTrack ? static_cast<State*>(&tube->onTrackState()) : &tube->idleState();
+        // Time in the air at the end of this step; the last step ends with the frame.
+        const float flightTime = now - _enterTime - static_cast<float>(remaining) * t;
+        if ((!_cameFromTrack || flightTime > _timeBeforeCollisionCheck) && FindTrack()) {
+            return _cameFromTrack ? static_cast<State*>(&tube->onTrackState()) : &tube->idleState();
+        }
+
+        _lastPosition = tube->position();
     }
-
-    _lastPosition = tube->position();
     return this;
 }
 
 bool OffTrackState::FindTrack() {
-    const std::span<Engine::Collider*> hits = PlayerCharacterTube::overlapResults();
     const float radius = tube->radius();
     const Engine::Vector3 position = tube->position();
-    const int count = Engine::Physics::OverlapCapsule(_lastPosition, position, radius, hits);
+    const std::span<Engine::Collider*> hits = CollidersAlong(_lastPosition, position, radius);
 
     const Engine::Vector3 movement = position - _lastPosition;
     const Engine::Ray ray(_lastPosition, Engine::Vec::Normalize(movement));
     const float length = Engine::Vec::Magnitude(movement);
-    for (int i = 0; i < count; ++i) {
-        WaterTrack* track = hits[static_cast<std::size_t>(i)]->GetComponent<WaterTrack>();
-        if (track == nullptr) {
+
+    // The hits come in no particular order: land on the piece that is met first.
+    WaterTrack* firstTrack = nullptr;
+    TrackInfo firstInfo;
+    float firstDistance = 0.0f;
+    for (Engine::Collider* hit : hits) {
+        WaterTrack* track = hit->GetComponent<WaterTrack>();
+        TrackInfo info;
+        if (track == nullptr || !track->CheckCollision(ray, length, radius, info)) {
             continue;
         }
-        TrackInfo info;
-        if (track->CheckCollision(ray, length, radius, info)) {
-            tube->PlaceAbove(info);
-            tube->SetTrackPoint(WaterTrackGetInfoResult{track, WaterTrackGetInfoResultType::None}, info);
-            return true;
+        // How far along the path the tube's centre comes to rest on this piece.
+        const Engine::Vector3 centre = info.position + info.rotation * Engine::Vector3(0.0f, radius, 0.0f);
+        const float distance = Engine::Vec::Dot(centre - _lastPosition, ray.direction);
+        if (firstTrack == nullptr || distance < firstDistance) {
+            firstTrack = track;
+            firstInfo = info;
+            firstDistance = distance;
         }
     }
-    return false;
+    if (firstTrack == nullptr) {
+        return false;
+    }
+    tube->PlaceAbove(firstInfo);
+    tube->SetTrackPoint(WaterTrackGetInfoResult{firstTrack, WaterTrackGetInfoResultType::None}, firstInfo);
+    return true;
 }
 
 void OffTrackState::Exit(State* nextState) {
